The path entry tests rely on setup steps that nobody verifies. The fixture's fifo gets its intended mode 0640 only if the umask allows it. The comparison of an open object with a looked-up path does not ask whether either lookup succeeded. In the cases about changes since the record, failed system calls go unnoticed, and the directory case passes even if the directory's time never moved. Make the fifo's mode independent of the umask, and have these steps fail where they go wrong, so that a pass means something and a failure points at its cause.

The weakness is the same in several spots: a test assumes that a step has put the file system, or a lookup, into a certain state, and nothing confirms it. Sometimes that produces a failure that blames the wrong thing, and sometimes it produces a pass that proves nothing. I want the assumptions established or checked right where they are made, without touching what the cases expect.

The fifo is the one place where the setup itself is wrong. MakeTree calls mkfifo with 0640 and checks that it returns 0, but the kernel clears the umask bits from the mode passed to mkfifo. With umask 022, 0640 stays 0640. With umask 077, the fifo is created as 0600, mkfifo still returns 0, and any check for 0640 then fails although the lookup is correct. The file tools/edit does not have this problem, because the fixture calls chmod on it explicitly. Doing the same for the pipe gives 0640 under both umasks. Setting the umask in the fixture would also work, but it is process-wide state that would have to be restored, and chmod is already the fixture's own way. chmod works on the path without opening the fifo, so it cannot block.

The test for objects held open compares only the entry members of two EntryLookup values. EntryLookup also has a status, and when a lookup fails its entry may hold little more than defaults. If the same fault made both EntryOfObject and GatherEntry fail, for example in code they probably share, two nearly empty entries could compare equal. I therefore keep both results and require kPresent for each before comparing the entries, for the regular file and for the link. EXPECT is better than ASSERT here, because the descriptors are closed further down and a failed status does not make the comparison unsafe.

In the cases about changes since the record, the lambdas discard the results of chmod, unlink, mkdir and symlink. If symlink failed after a successful unlink, the path would be gone and the loop would complain that now.present is false, which looks like a fault in ExamineRecorded. Checking each call inside the lambda reports the failing call on its own line. EXPECT works in these lambdas, since the macro needs neither a void return type nor a capture.

The directory case is the more serious one, because its expected word list is empty. It is meant to show that a directory's modification time is ignored when an entry is created in it. WriteFile returns void, so if it could not create the file, nothing would change, the comparison would find no difference, and the case would pass without exercising the rule. The loop has set the directory's time to second 1000 before the change. After a successful write, the time is the current time, and the case is meaningful; after a failed write it is still 1000. Requiring that stat succeeds and that st_mtime is not 1000 separates these two situations. I prefer this to reading the new file back, because the moved time is exactly the premise of the case and it also implies that the entry was created.

That check depends on the loop's utimensat call, whose result is ignored today. If the call failed, the directory would keep its creation time, which also differs from 1000, so the new check alone would not notice. A replaced link could likewise get the same time as the old one on a coarse clock, and the expected "modification time" would be missing. So the utimensat result has to be 0, with the case name in the message.

The recorded entry in the loop has the same gap as the comparison of open objects: GatherEntry's status is dropped and only the entry is kept. I hold on to the whole lookup, require kPresent, and let recorded refer to its entry. The lookup lives until the end of the iteration, so the reference stays valid while ExamineRecorded uses it, and it still describes the path before the change.

The expected words of every case I touch stay the same, and so does the order in the loop: time set back, entry gathered, change made, comparison. No helper is needed, since sys/stat.h already declares both stat and chmod.

@@ -40,6 +40,8 @@
     EXPECT_EQ(::symlink("edit", (tree + "/tools/current").c_str()), 0);
     EXPECT_EQ(::symlink("tools", (tree + "/via").c_str()), 0);
     EXPECT_EQ(::mkfifo((tree + "/tools/pipe").c_str(), 0640), 0);
+    // mkfifo takes the umask's bits out of the mode it is given; chmod does not.
+    EXPECT_EQ(::chmod((tree + "/tools/pipe").c_str(), 0640), 0);
     EXPECT_EQ(::chmod((tree + "/tools/edit").c_str(), 0754), 0);
     // UTIME_OMIT leaves the access time alone and only the modification time is set. This has to
     // come after the file is written, since writing would move the time again.
@@ -108,13 +110,22 @@
   ASSERT_GE(fd, 0);
   char byte;
   ASSERT_EQ(::read(fd, &byte, 1), 1);  // the offset does not matter
-  EXPECT_EQ(EntryOfObject(fd, "tools/edit").entry, GatherEntry(root_, "tools/edit").entry);
+  // The status is checked too: two lookups that both failed could hold equal entries.
+  const EntryLookup held_file = EntryOfObject(fd, "tools/edit");
+  const EntryLookup found_file = GatherEntry(root_, "tools/edit");
+  EXPECT_EQ(held_file.status, EntryLookup::Status::kPresent);
+  EXPECT_EQ(found_file.status, EntryLookup::Status::kPresent);
+  EXPECT_EQ(held_file.entry, found_file.entry);
   ::close(fd);
   // O_PATH with O_NOFOLLOW opens the link itself; a plain open would follow it to tools/edit.
   const int link =
       ::open((scratch_ / "tree/tools/current").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   ASSERT_GE(link, 0);
-  EXPECT_EQ(EntryOfObject(link, "tools/current").entry, GatherEntry(root_, "tools/current").entry);
+  const EntryLookup held_link = EntryOfObject(link, "tools/current");
+  const EntryLookup found_link = GatherEntry(root_, "tools/current");
+  EXPECT_EQ(held_link.status, EntryLookup::Status::kPresent);
+  EXPECT_EQ(found_link.status, EntryLookup::Status::kPresent);
+  EXPECT_EQ(held_link.entry, found_link.entry);
   ::close(link);
 }
 
@@ -139,22 +150,30 @@
       {"tools/edit",
        [](const std::string& at) { testing_support::WriteFile(at, "hi\n"); },
        {"content", "modification time", "size"}},
-      {"tools/edit", [](const std::string& at) { ::chmod(at.c_str(), 0700); }, {"mode"}},
-      {"tools/edit",
-       [](const std::string& at) {
-         ::unlink(at.c_str());
-         ::mkdir(at.c_str(), 0755);
+      {"tools/edit",
+       [](const std::string& at) { EXPECT_EQ(::chmod(at.c_str(), 0700), 0); },
+       {"mode"}},
+      {"tools/edit",
+       [](const std::string& at) {
+         EXPECT_EQ(::unlink(at.c_str()), 0);
+         EXPECT_EQ(::mkdir(at.c_str(), 0755), 0);
        },
        {"kind"}},
       {"tools/current",
        [](const std::string& at) {
-         ::unlink(at.c_str());
-         ::symlink("view", at.c_str());
+         EXPECT_EQ(::unlink(at.c_str()), 0);
+         EXPECT_EQ(::symlink("view", at.c_str()), 0);
        },
        {"modification time", "link target"}},
-      // A directory's time follows its entries: not a change.
+      // A directory's time follows its entries: not a change. The case only says something if the
+      // time did move from second 1000, where the loop below puts it.
       {"tools/sub",
-       [](const std::string& at) { testing_support::WriteFile(at + "/new", "x"); },
+       [](const std::string& at) {
+         testing_support::WriteFile(at + "/new", "x");
+         struct stat status = {};
+         EXPECT_EQ(::stat(at.c_str(), &status), 0);
+         EXPECT_NE(status.st_mtime, 1000);
+       },
        {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -165,11 +184,13 @@
     const std::string at = scratch_ / (name + "/" + c.path);
     // Whatever the clock's grain, the time moves when the test says so.
     const timespec old_times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    ::utimensat(AT_FDCWD, at.c_str(), old_times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, at.c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0) << name;
     // The entry is gathered after the time is set back to second 1000 and before the change.
     // Gathered earlier, it would hold a time the test itself had altered, and the unchanged case
     // would fail.
-    const PathEntry recorded = GatherEntry(root, c.path).entry;
+    const EntryLookup before = GatherEntry(root, c.path);
+    EXPECT_EQ(before.status, EntryLookup::Status::kPresent) << name;
+    const PathEntry& recorded = before.entry;
     c.change(at);
     const RecordedPathState now = ExamineRecorded(root, recorded);
     EXPECT_TRUE(now.present) << name;
